When a chat test fails, the profile folder behind its device is deleted with the device, so the database that would explain the failure is gone. What the device recorded in memory is lost too.

I want to set `CHAT_TEST_KEEP_PROFILES` to a folder and have the profiles that `ChatTestDevice` creates, including those from `copyOfFiles()`, made there and left in place. Their names should tell the test and the account. Each device should also leave a short text record of what it noted. An unusable folder should stop the run with a clear message. Without the variable, nothing changes.

The constructor gives the device either the folder passed in `options.dir` or a fresh `std::make_shared<QTemporaryDir>()`. A default `QTemporaryDir` removes its folder when it is destroyed, and here that happens when the last `shared_ptr` to it goes. `copyOfFiles()` starts from the same call, so the copy of a profile has the same lifetime.

That is right for ordinary runs and awkward for a failing one. Many chat tests assert on what the service has stored, and the stored rows are the best evidence when such an assertion fails. By the time the failure is read, the folder has gone. The workaround today is to stop in a debugger before the destructor runs, or to change this code temporarily.

The need is an option that belongs to a run, not to a test. A new field in `Options` would have to be set in the test's source and taken out again afterwards, and it would need a change to the class declaration as well. An environment variable suits this better, because it can be set for one invocation and leaves the test sources alone. I name it `CHAT_TEST_KEEP_PROFILES`, and its value is the folder that receives the profiles.

I considered keeping only the folders of failed tests by asking `QTest::currentTestFailed()` when a folder is released. A folder can outlive its device, though: a test may hold the result of `copyOfFiles()` in a member and let go of it at a later point, when the answer concerns a different test function. Keeping everything while the variable is set is predictable, and whoever sets it will probably run one test function anyway. I still write the failed state into the record, where it helps to pick the right folder.

Both creation sites should go through one helper, `newProfileDir`. With the variable unset or empty it returns the same default `QTemporaryDir` as now, so the location and the removal stay as they are. With the variable set it builds a template path under the named folder and calls `setAutoRemove(false)`. A folder handed in through `options.dir` is still used as it is, which matters for a device started again on an earlier profile.

Random names alone would be of little use, because a test with two devices and a copy leaves three folders behind. I therefore build the name from the test program, the test function, the data tag if there is one, and the owner's UIN. Copies get `-copy` after the UIN. `QTemporaryDir` replaces the final `XXXXXX` with random characters, so repeated runs do not collide.

Take a program `tst_serversync` with a test function `fillsGap` and a device whose UIN is 100001, and set the variable to `/tmp/kept`. Under the present lines the profile lands in the system's temporary location under a generated name and disappears with its last holder. Under the new lines it is `/tmp/kept/tst_serversync-fillsGap-100001-` followed by six random characters, and it stays. A copy taken from that device has `100001-copy` in the same position.

Data tags are free text, so they cannot go into a path unchanged. A tag such as `two pages / full` contains a slash, which would turn one folder name into two path levels. `currentTestName` replaces each run of characters other than ASCII letters, digits, underscore, dot and hyphen with a single underscore, so this tag becomes `two_pages_full`. `currentDataTag()` returns a null pointer for a test without data rows, and the loop skips null parts.

The named folder may not exist yet. `QTemporaryDir` creates only the last level of its path, so the helper calls `mkpath` first. It also makes the template path absolute, so that a later change of the working directory cannot move a profile given by a relative path. If the folder still cannot be created, I prefer `qFatal` with the path and Qt's error string. Falling back to the ordinary temporary folder would let the run finish and delete the very files somebody asked to keep.

The files are only half of the evidence. The device also holds things in memory: the number of reconnect attempts in `connects`, the logins in `sessionUpdates`, the entries of `invalidations` and, with the fake engines, their log. These explain why the database looks as it does, so a kept folder gets them in `device.txt`. From the logins I write only the count, because their contents add nothing to the diagnosis. For example, an invalidation with code 5 and no goodbye reason is written as `session invalidated: code 5, goodbye reason none`, while an empty optional is written as `session invalidated without an error`.

The place of that file matters. `copyOfFiles()` copies what lies in the `data` folder, and a restarted service gets `data` and `temp` as its roots. Putting `device.txt` directly in the profile folder keeps it out of both. A device started again on the same folder writes there as well, so the file is opened for appending and each device adds a block that ends with a blank line.

The record is written at the end of the destructor, after `_database.close()`. By then the service has been disposed and destroyed, so the engines' `dispose` entries should be in the log as well. The log is safe to read at that point, since the device shares ownership of the fake factory and the factory shares ownership of the log. A device built with a real engine factory has no `_fakeEngines`, so the destructor passes an empty list in that case, where `engines()` would dereference a null pointer.

Failing to write the record is less serious than failing to create the folder. The database is still there, and a destructor is a poor place to abort a test program, so `recordDevice` prints a warning with the file name and returns. None of this runs without the variable, because the destructor checks it before calling `recordDevice`. Ordinary runs therefore produce no new output and touch no additional files.

The existing tests should pass unchanged with the variable unset. A test of the option could set it with `qputenv` to a folder of its own and destroy a device. It would then check that one folder with the UIN in its name remains, with a `device.txt` naming that UIN. It should also start a second device on the same folder and expect two blocks, and take a copy and expect no `device.txt` in it. The variable has to be cleared again afterwards, since it is read anew for each device.

@@ -4,6 +4,10 @@
  * service, whose callbacks record into the device's public members or go on to the auth service.
  * publishKeys() picks its route by whether the first connection is still waiting in the core or
  * has been attached.
+ *
+ * To look into a failure, set CHAT_TEST_KEEP_PROFILES to a folder: the profiles that devices
+ * create are then made there, named after the test and the account, and stay after the run. Each
+ * device adds what it recorded to the file device.txt of its profile's folder.
  */
 #include "support/ChatTestDevice.h"
 
@@ -13,8 +17,56 @@
 
 #include <QTest>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextStream>
+
+namespace {
+
+// The folder that receives the profiles to keep; empty when they go with their last holder.
+QString keptProfilesRoot()
+{
+    return qEnvironmentVariable("CHAT_TEST_KEEP_PROFILES");
+}
+
+// The test program, the running test function and its data tag, fit for a file name.
+QString currentTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        // There is no data tag in a test without data rows.
+        if (part) {
+            parts.append(QString::fromUtf8(part));
+        }
+    }
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+}
+
+std::shared_ptr<QTemporaryDir> newProfileDir(const QString &owner)
+{
+    const QString root = keptProfilesRoot();
+    if (root.isEmpty()) {
+        return std::make_shared<QTemporaryDir>();
+    }
+    const QDir kept(root);
+    // QTemporaryDir creates only the last folder of its path.
+    kept.mkpath(QStringLiteral("."));
+    auto dir = std::make_shared<QTemporaryDir>(
+        kept.absoluteFilePath(QStringLiteral("%1-%2-XXXXXX").arg(currentTestName(), owner)));
+    if (!dir->isValid()) {
+        // Going on elsewhere would delete the files somebody asked to keep.
+        qFatal("CHAT_TEST_KEEP_PROFILES: cannot create a profile in %s: %s", qPrintable(kept.absolutePath()),
+               qPrintable(dir->errorString()));
+    }
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
 
 ChatTestDevice::ChatTestDevice(AuthenticatedClientSession signedIn, const AuthService &auth,
                                std::shared_ptr<const ChatEngineFactory> engines)
@@ -22,7 +74,7 @@
 {}
 
 ChatTestDevice::ChatTestDevice(AuthenticatedClientSession signedIn, const AuthService &auth, Options options)
-    : _dir(options.dir ? options.dir : std::make_shared<QTemporaryDir>()),
+    : _dir(options.dir ? options.dir : newProfileDir(signedIn.session.uin)),
       _store(std::make_shared<MessageStore>(_database)), _initialSession(signedIn.session)
 {
     // The store already refers to the database, which must be open before the service gets the
@@ -57,6 +109,45 @@
     _seams.rooms->registry = _chat->core().groupVoiceRooms;
 }
 
+namespace {
+
+QString numberOrNone(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Writes down what the device held in memory only. The file lies beside the data folder, where
+// neither copyOfFiles() nor a service started again on the profile meets it.
+void recordDevice(const ChatTestDevice &device, const QStringList &engineLog)
+{
+    QFile file(device.dir()->filePath(QStringLiteral("device.txt")));
+    // Appended, since a device started again on the same folder writes here too.
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    out << "test: " << currentTestName() << '\n';
+    out << "failed so far: " << (QTest::currentTestFailed() ? "yes" : "no") << '\n';
+    out << "uin: " << device.uin() << ", device: " << device.deviceId() << '\n';
+    out << "reconnect attempts: " << device.connects << '\n';
+    out << "session updates: " << device.sessionUpdates.size() << '\n';
+    for (const std::optional<TalvoProtocolException> &error : device.invalidations) {
+        if (error) {
+            out << "session invalidated: code " << numberOrNone(error->code()) << ", goodbye reason "
+                << numberOrNone(error->goodbyeReason()) << '\n';
+        } else {
+            out << "session invalidated without an error\n";
+        }
+    }
+    for (const QString &entry : engineLog) {
+        out << "engine: " << entry << '\n';
+    }
+    out << '\n';
+}
+
+} // namespace
+
 ChatTestDevice::~ChatTestDevice()
 {
     // The service is disposed and destroyed while the database is still open, since it holds the
@@ -64,6 +155,10 @@
     dispose();
     _chat.reset();
     TestAsync::run(_database.close());
+    // Last, so that the record also has what the disposal did.
+    if (!keptProfilesRoot().isEmpty()) {
+        recordDevice(*this, _fakeEngines ? _fakeEngines->log->entries : QStringList());
+    }
 }
 
 // Static, with the device as a parameter: parameters are copied into the coroutine's frame, while
@@ -91,7 +186,7 @@
 
 std::shared_ptr<QTemporaryDir> ChatTestDevice::copyOfFiles() const
 {
-    auto copy = std::make_shared<QTemporaryDir>();
+    auto copy = newProfileDir(uin() + QStringLiteral("-copy"));
     const QDir from(dataRoot());
     // QFile::copy creates no folders. The name matches dataRoot(), so the copy can serve as
     // Options::dir.
